Stamped markers lose the outside of a wide stroke. The tile that build_stamp_tiles prepares is sized from the points of the shape plus a fixed margin, and the stroke's width, joins and caps play no part. A thick outline is therefore cut off straight at the tile's edges, most of all at the right and bottom in the later subpixel phases. Tiles should be large enough to hold the whole stroke at each of the 64 phases. Where that makes a tile larger than STAMP_MAX_TILE, build_stamp_tiles should return nothing, as it does for large shapes. Tiles that already hold their stroke should keep their present size.

build_stamp_tiles decides how large a tile is before it draws anything. It maps the points of the shape through the linear part of the transform, takes their minimum and maximum, pads both by 1.5 pixels and rounds outwards to whole pixels. The results become tile_w, tile_h and the two anchors. The stroke parameter is in scope at that point, but nothing in the calculation reads it.

The 1.5 pixels have to cover two things. One is the stroke, which reaches outside the points by at least half its width in device pixels. The other is the phase: the matrix used for each tile adds px / 8.0 and py / 8.0 to the anchor, so the last phase draws the marker 0.875 pixels further right and down than phase 0. On the right and bottom, only 0.625 pixels of the padding are then certain to be left for the stroke. Rounding outwards sometimes adds a little more, but that depends on where the points fall.

A square with corners at -4 and 4, an identity transform and a stroke of width 6 shows the loss. The present lines give left = floor(-5.5) = -6 and right = ceil(5.5) = 6, so the tile is 12 pixels wide. The stroke runs from -7 to 7 at phase 0, so one pixel is lost on either side. At phase 7 its right edge lies at 7.875, and almost two pixels are lost there. The result is a flat cut through the outline.

The extent I need is that of the stroke as it is drawn. Half the width times the scale is not enough: a miter join or a square cap reaches further than that, and a transform that is not uniform stretches the stroke differently along each axis. A formula would need the stroker's miter limit and its treatment of every cap, and it would go wrong silently if either changed. stroke_outline already returns the finished device-space polygons, and the tile loop draws exactly those, so I measure their vertices instead.

One measurement at the linear matrix is enough. The stroke is made in the path's own coordinates and transformed afterwards, so the phases differ only by a translation. I include each vertex with no margin on the left and top and with the largest phase shift on the right and bottom. Rounding outwards to whole pixels then keeps the partly covered edge pixels. The extra cost is one outline per node, which is small next to the stroke outline that the loop already builds for each of the 64 tiles.

The calculation moves into a small TileBox that starts empty and grows by whole pixels around each point. Taking the floor of each point and then the minimum gives the same number as taking the minimum first, so the box of the shape's points is what it is today. Both the shape's points and the stroke's vertices go through the same include function, and the size limits sit in one fits function instead of being written out twice.

I keep the 1.5 pixel margin around the points and only let the stroke enlarge the box. With a stroke of width 1 on the same square, the stroke asks for floor(-4.5) = -5 on the left and ceil(5.375) = 6 on the right. The points already give -6 and 6, so the tile stays 12 pixels wide with an anchor of 6. With width 6 the box becomes -7 to 8, the tile is 15 pixels wide and the anchor is 7. Tiles that are large enough now therefore keep their dimensions, and a node without a stroke is not affected at all.

The size limit needs checking twice. The first check comes straight after the points, so a shape that is too large by itself is rejected before any stroke outline is built. The second follows the stroke. A square from -45 to 45 with a stroke of width 8 gives a 94 pixel tile today, and that passes while the stroke is clipped. With the stroke included the box runs from -49 to 50, which is 99 pixels, and the function returns nothing.

Callers are ready for that result. The cache builder tests b.stamp before it calls place_markers, and the header documents that shapes too large for a tile are drawn as geometry. Some nodes with very thick outlines will therefore leave the stamped path. They become slower to draw, but a complete outline matters more than a fast clipped one.

The unusual inputs keep their present outcome. A shape without points leaves the box inverted, so its width is negative infinity and fits is false. NaN coordinates never win a std::min or std::max in this argument order, so they are ignored as before, and an infinite extent fails the upper limit. If stroke_outline returns nothing there is no stroke to make room for, and the box of the points stands.

The phase shift now matters in three places: in place, which subtracts it from the marker's position, in the tile matrix, which adds it, and in the box, which must leave room for its largest value. I express it once as phase_shift, derived from PHASES, so that the room reserved cannot drift away from the shift applied. It computes the same quotient as the literal division by 8.0, so origins and tile matrices do not change for a given anchor.

A test should build tiles for the square with the width 6 stroke and expect a side of 15 and an anchor of 7. It should also compare the ink of phase 63 with the same stroke painted on a larger canvas, because the last phase is the one that overruns most. A second case should pin the 12 pixel tile for the width 1 stroke, and a third should expect nothing for the square from -45 to 45 with width 8. Shapes with sharp miter joins deserve a case as well, since half the width underestimates them most.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int PHASES = 8;
+
+// How far right of (or below) its phase-0 place the tiles of `phase` draw the marker, in pixels.
+constexpr double phase_shift(int phase) { return phase / static_cast<double>(PHASES); }
 
 AffineMatrix linear_part(const AffineMatrix& t, double e, double f) {
   return {t.a, t.b, t.c, t.d, e, f};
@@ -37,6 +40,34 @@
   p.height = h;
   p.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
   return p;
+}
+
+// The whole-pixel box a tile covers, relative to the marker's centre at phase 0; empty until a
+// point is included.
+struct TileBox {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+  // Grows the box to hold every pixel from `before` pixels left of and above `p` to `after`
+  // pixels right of and below it.
+  void include(const Point& p, double before, double after) {
+    left = std::min(left, std::floor(p.x - before));
+    top = std::min(top, std::floor(p.y - before));
+    right = std::max(right, std::ceil(p.x + after));
+    bottom = std::max(bottom, std::ceil(p.y + after));
+  }
+
+  // Whether a tile may have this size. Also false for NaN and for an empty box.
+  bool fits() const {
+    const double w = right - left, h = bottom - top;
+    return w >= 1 && w <= STAMP_MAX_TILE && h >= 1 && h <= STAMP_MAX_TILE;
+  }
+};
+
+// Grows `box` to hold `outline`, given at phase 0, at every phase.
+void include_outline(TileBox& box, const Outline& outline) {
+  const double shift = phase_shift(PHASES - 1);
+  for (std::size_t i = 0; i + 1 < outline.xy.size(); i += 2)
+    box.include({outline.xy[i], outline.xy[i + 1]}, 0, shift);
 }
 
 // The subpixel phase of a device coordinate: eighths of a pixel, 8 wrapping to 0.
@@ -77,8 +108,8 @@
   const Point d = t.apply(pos);
   const float dx = static_cast<float>(d.x), dy = static_cast<float>(d.y);
   const int px = phase_of(dx), py = phase_of(dy);
-  const double ox = std::round(static_cast<double>(dx) - tiles.anchor_x - px / 8.0);
-  const double oy = std::round(static_cast<double>(dy) - tiles.anchor_y - py / 8.0);
+  const double ox = std::round(static_cast<double>(dx) - tiles.anchor_x - phase_shift(px));
+  const double oy = std::round(static_cast<double>(dy) - tiles.anchor_y - phase_shift(py));
   if (!(std::abs(ox) < ORIGIN_LIMIT && std::abs(oy) < ORIGIN_LIMIT)) return false;
   x = static_cast<std::int32_t>(ox);
   y = static_cast<std::int32_t>(oy);
@@ -122,25 +153,21 @@
                                             WindingRule fill_rule, bool has_colors,
                                             const AffineMatrix& transform) {
   const AffineMatrix linear = linear_part(transform, 0, 0);
-  double min_x = HUGE_VAL, min_y = HUGE_VAL, max_x = -HUGE_VAL, max_y = -HUGE_VAL;
-  for (const Point& p : shape.points()) {
-    const Point d = linear.apply(p);
-    min_x = std::min(min_x, d.x);
-    min_y = std::min(min_y, d.y);
-    max_x = std::max(max_x, d.x);
-    max_y = std::max(max_y, d.y);
-  }
-  const double left = std::floor(min_x - 1.5), top = std::floor(min_y - 1.5);
-  const double right = std::ceil(max_x + 1.5), bottom = std::ceil(max_y + 1.5);
-  const double w = right - left, h = bottom - top;
-  // Also false for NaN and for a shape without points.
-  if (!(w >= 1 && w <= STAMP_MAX_TILE && h >= 1 && h <= STAMP_MAX_TILE)) return std::nullopt;
+  TileBox box;
+  for (const Point& p : shape.points()) box.include(linear.apply(p), 1.5, 1.5);
+  // A shape too large by itself is turned away before its stroke is built.
+  if (!box.fits()) return std::nullopt;
+  if (stroke) {
+    // Wide strokes, their miter joins and their caps reach past the margin around the points.
+    if (auto o = stroke_outline(shape, *stroke, linear)) include_outline(box, *o);
+    if (!box.fits()) return std::nullopt;
+  }
 
   StampTiles tiles;
-  tiles.tile_w = static_cast<std::uint32_t>(w);
-  tiles.tile_h = static_cast<std::uint32_t>(h);
-  tiles.anchor_x = static_cast<float>(-left);
-  tiles.anchor_y = static_cast<float>(-top);
+  tiles.tile_w = static_cast<std::uint32_t>(box.right - box.left);
+  tiles.tile_h = static_cast<std::uint32_t>(box.bottom - box.top);
+  tiles.anchor_x = static_cast<float>(-box.left);
+  tiles.anchor_y = static_cast<float>(-box.top);
   const std::optional<Color> paint_fill =
       has_colors ? std::optional(Color{255, 255, 255, 255}) : fill;
   const bool separate_stroke = has_colors && stroke.has_value();
@@ -149,8 +176,8 @@
   Painter painter;
   for (int py = 0; py < PHASES; ++py) {
     for (int px = 0; px < PHASES; ++px) {
-      const AffineMatrix at =
-          linear_part(transform, tiles.anchor_x + px / 8.0, tiles.anchor_y + py / 8.0);
+      const AffineMatrix at = linear_part(transform, tiles.anchor_x + phase_shift(px),
+                                          tiles.anchor_y + phase_shift(py));
       Pixmap tile = blank_tile(tiles.tile_w, tiles.tile_h);
       const Canvas canvas = tile_canvas(tile);
       if (paint_fill) {
